An exception thrown by a dialog's own hook while ShowUI, ShowUIAndResiterCallback or CloseUI is running leaves UIManager in a bad state. A dialog that throws while opening stays registered, so the next ShowUI of that path hands back the half-opened object instead of making a new one. A dialog that throws while closing can stay on the canvas, and UI_EVENT_CLOSE_ALL_DIALOG is skipped even if the stack became empty. Such a failure should be logged with the dialog's path and the reason, and the broken dialog should be destroyed. A failed opening should return null, and a failed close should still publish its event.

Open puts the new dialog into m_UIDict before it calls Show, so that code run from OnShow can find the dialog or close it by path. That order is deliberate, but it assumes that Show and ResiterCallback return normally. Both run code of the UIBase subclass, and OnShow receives its parameters as a vector of std::any. A hook that casts a value to the wrong type gets std::bad_any_cast, so a simple mistake at a call site is enough to make Show throw.

When that happens today, the exception leaves Open straight after the registration. The path has not been inserted into m_UIList and UI_EVENT_EXIST_SHOW_DIALOG has not been triggered, but the m_UIDict entry remains and its handle is still valid. The manager then holds a dialog that is registered but never finished opening. Any later code that asks GetUI whether the dialog is there gets a misleading yes, and HomeController does ask that question about FreeCoinsPanel before it goes on.

Take a template "Test/A" whose OnShow casts Parm[0] to std::string, and call ShowUI("Test/A", {5}). Under the present lines the caller gets the exception. A second call with a correct string finds the registered entry and skips creation, so Show is not run again. The call pushes the path, triggers the event and returns a dialog that never accepted any parameters. Under the new lines the first call logs an error that names "Test/A", says it failed while opening and ends with the exception's what() text. It then returns null, and the second call builds a fresh dialog and passes it the string.

CloseUI has the matching weakness at the other end of a dialog's life. The handle goes into m_Closing and then ui->Close() runs, which calls OnClose and, for a dialog without a closing animation, OnCloseOver as well. If one of them throws, control never reaches the check of emptied, so listeners are not told that the last dialog has gone. The object itself probably stays on the canvas, because the step that destroys it comes after the hook that threw. The comment above the push already explains what that costs: the backdrop catches every tap, here until a scene change clears m_Closing.

For example, suppose "Test/A" is the only stack entry, has ShowType None and throws from OnCloseOver. Today CloseUI("Test/A") removes both records and then exits by exception, with emptied being true and no event published. With the new lines the failure is logged as one that happened while closing, the object is passed to Object::Destroy, and UI_EVENT_CLOSE_ALL_DIALOG is triggered as it is for a normal close. The handle left in m_Closing needs no extra work, because it reads null once the object is freed and the erase_if before the next push drops it.

I catch the exception rather than clean up and rethrow it. The event bus documents itself as the one place in the game where an exception is allowed through, so an exception that escapes from ShowUI goes against the program's own rule. Open also has a failure result already, since it returns null for a template without a dialog component. A failed opening fits that contract: null, a log line, no stack entry and no event. The alternative of registering only after Show would avoid the stale entry, but it would break the lookup from OnShow that the present comment promises.

The cleanup in Open has to allow for what the hook did before it threw. It may have closed the dialog and opened the same path again, in which case m_UIDict holds a different dialog that is perfectly healthy. I therefore compare the stored handle with alive and erase the entry only when the two are equal. The hook may also have freed the object already, so Destroy is called only while alive still resolves.

Both places need the same message, so the formatting goes into one file-local function that rethrows the current exception to read it. An std::exception contributes its what() text, and anything else is reported as an unknown exception. The function takes the path and a word for the step, because the path tells a developer which dialog is at fault and the step narrows down which hook to look at.

Callers notice one difference: where an exception used to reach them, ShowUI and ShowUIAndResiterCallback now return null. Code that dereferences the result without a check would crash on that path, so such call sites still have to be checked, although null was already possible for a bad template. The description of the return value in UIManager.h lists only the template failures, and it should mention this case at the next opportunity.

Tests should pin down both directions. For opening, a hook that throws once should give null, one error line containing the path, a null GetUI, an unchanged OpenStack, and a working dialog on the next ShowUI. A throw from OnResiterCallback deserves the same checks, since the object is already active by then. For closing, a dialog that throws from OnCloseOver should be gone after the end of the frame, with UI_EVENT_CLOSE_ALL_DIALOG published once.

@@ -4,10 +4,15 @@
  * CloseUI takes the dialog out of them into m_Closing, and HideUI gives up only a stack entry. The
  * records hold handles or paths, so a dialog destroyed elsewhere shows up as a null lookup. Events
  * are triggered after the records are updated, so listeners see the new state.
+ *
+ * Opening and closing run hooks of the dialog's own class. One that throws out of Open or CloseUI
+ * is logged there and its dialog destroyed, so that neither the records nor the canvas keep a
+ * dialog that is only half opened or half closed.
  */
 #include "dialogs/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "dialogs/MessagePanel.h"
@@ -20,6 +25,24 @@
 
 namespace ws {
 using namespace engine;
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. `step` says what
+// the dialog was doing: "opening" or "closing".
+void LogHookFailure(const std::string& path, const char* step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("UIManager", "dialog \"" + path + "\" failed while " + step + ": " + reason);
+}
+
+}  // namespace
 
 void UIManager::RegisterUI(std::string path, Templates::Builder build) {
     Templates::Register<RectTransform>(std::move(path), [build = std::move(build)](GameObject& root) {
@@ -51,6 +74,8 @@
     }
 }
 
+// A template that cannot be made into a dialog and a dialog whose hooks throw end the same way: a
+// log line, null, no stack entry and no event.
 UIBase* UIManager::Open(const std::string& PanelPath, const std::vector<std::any>& Parm,
                         const std::vector<std::function<void()>>* Callbacks) {
     // A dialog that is already registered skips the whole block below: Show is not run again, and
@@ -72,8 +97,19 @@
         // Show runs the subclass's hooks, which may end the dialog. The handle tells whether it is
         // still there before the callbacks are passed on and the pointer is returned.
         Handle<UIBase> alive(ui);
-        ui->Show(PanelPath, Parm);
-        if (alive && Callbacks) ui->ResiterCallback(*Callbacks);
+        try {
+            ui->Show(PanelPath, Parm);
+            if (alive && Callbacks) ui->ResiterCallback(*Callbacks);
+        } catch (...) {
+            LogHookFailure(PanelPath, "opening");
+            // Unregistered, or the next Open would take the half-opened dialog for a finished one.
+            // The hook may have closed it and opened the path afresh, so the handles are compared
+            // first: that newer dialog keeps its entry.
+            auto it = m_UIDict.find(PanelPath);
+            if (it != m_UIDict.end() && it->second == alive) m_UIDict.erase(it);
+            if (alive) Object::Destroy(ui->GetGameObject());
+            return nullptr;
+        }
         if (!alive) ui = nullptr;
     }
     m_UIList.insert(m_UIList.begin(), PanelPath);
@@ -118,7 +154,14 @@
         // on the persistent canvas, its backdrop catching every tap) must go with the scene then.
         std::erase_if(m_Closing, [](const Handle<UIBase>& h) { return !h; });
         m_Closing.push_back(ui);
-        ui->Close();
+        try {
+            ui->Close();
+        } catch (...) {
+            LogHookFailure(PanelPath, "closing");
+            // The animation that would have ended in its destruction may never run, so the dialog
+            // goes now. Its handle in m_Closing then reads null and is dropped by a later close.
+            if (ui) Object::Destroy(ui->GetGameObject());
+        }
     }
     if (emptied) EventManager::Instance().TriggerEvent(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
 }
